unpack_executable carries the rules for an acceptable update and the handling of libarchive in one long body. The two header reads each treat the end of the archive in their own way, so the rules are hard to pick out. The content also goes into a string that starts empty and has to grow, although the entry's header usually states the size. Please restructure the function so that the acceptance rules read plainly, and make use of the stated size when memory for the content is obtained. The accepted archives, the returned name and bytes, and the error messages must stay as they are.

unpack_executable does two jobs at once. It decides what counts as an acceptable update archive, and it also translates libarchive's conventions: ARCHIVE_EOF as a status that is not an error, negative byte counts that are really status codes, and a header size that may be absent. A reader who wants to know the rules has to read through all of that, and the content loop in the middle is the longest part.

The header reads show the awkwardness best. The first read treats ARCHIVE_EOF as an empty archive and then passes anything else to check. The second wants ARCHIVE_EOF, treats ARCHIVE_OK as a second entry, and passes the rest to check with "end". Both ask whether there is another entry, yet the first leaves ARCHIVE_OK to check while the second tests for it itself, and they share a mutable status variable that lives across the whole content loop.

The content step has a separate weakness. It already looks at archive_entry_size to refuse an oversized entry, and then forgets the number. out.bytes starts empty and grows by appends of at most 64 * 1024 bytes, so the string has to reallocate and copy what it already holds several times. The updater passes a cap of options.max_download_bytes * 4, so the executables are probably large enough for that to be worth avoiding.

I want two helpers in the anonymous namespace. next_entry returns the next entry, or null at the end of the archive, and throws through check for any other status. read_content returns the bytes of the current entry or throws when they exceed the cap. unpack_executable then asks for an entry, tests it, takes its content, and asks again, expecting null. The step names "header" and "end" become an argument of next_entry, so the messages keep saying which read failed.

I considered a small class around the reader that holds the archive pointer and offers these operations as methods. The unique_ptr already frees the reader, and there is only one function that uses it, so a class would mostly add declarations. Free functions taking struct archive* match the way check is called. I leave the three setup calls where they are, because they are already a plain sequence and moving them would gain little.

For the memory I use reserve with the claimed size. Resizing the string and letting libarchive write into it directly would also save the pass through the buffer. But resize fills the string with zeros first, and the code would then have to trim or extend it whenever the claim and the real count differ. With reserve, the claim affects capacity only, and the string's length still comes from the bytes that were actually read.

The claim stays just a claim. If it is absent, nothing is reserved and the string grows as it does today. If it is above max_bytes, the same "too large" error is thrown before any reservation, so a reservation is never larger than the cap. I reserve only for a positive value, because a negative one converted to std::size_t would become enormous and make reserve throw std::length_error. The running count in the loop remains, including the test before each append.

There is one cost to accept. An archive that claims a large size within the cap but breaks off early now obtains the whole claimed amount before the data error appears, where it previously obtained only what had been read. The string is local to read_content, so that memory is released when the exception leaves the function. For an intact archive the amount is what the content needs anyway.

The loop itself can become simpler. It now runs while the count is positive, and afterwards the last count goes to check as a status. Zero means the end of the entry and equals ARCHIVE_OK, so check lets it through; a negative count is a status code, for which check throws with "data". That replaces two tests on n inside the loop, and the comment has to explain why zero may be passed on.

Take an entry named tavelund whose content is "#!/bin/sh\necho new\n", which is 19 bytes, with a cap of 1 << 20. Today the first read yields 19 bytes, the next yields 0 and breaks the loop, and the second header read gives ARCHIVE_EOF, so the result is returned. With the helpers, 19 bytes are reserved, the same 19 are appended, the zero count passes check, and next_entry returns null. The caller gets the same name and bytes.

A larger entry of 200000 bytes shows the difference. If each read fills the buffer, the appends bring the length to 65536, 131072, 196608 and then 200000. Starting from an empty string, the first three of these probably each force a new allocation, and the second and third also copy the earlier content. With 200000 reserved up front, the four appends all fit in one allocation. With a cap of 100000, both forms refuse the entry on its claimed size before reading any data.

Tests should pin down what must not move: an archive without entries still says it is empty, one with two files still says it holds more than one entry, and content exactly at the cap is accepted while one byte more is refused. A truncated archive should still give an "unreadable" error and not pass for a finished one, since next_entry returns null only for ARCHIVE_EOF. The number of allocations is not worth a test. The comment at the top of the source also needs to say where the rules now stand and which functions deal with libarchive.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an update held in memory, accepting it only as a gzip-compressed tar with one plain file
  * inside. The archive is walked front to back: first header, name and type tests, content, then a
- * second header read that has to find the end. A bad libarchive status becomes an exception in
- * check, and the reader frees itself on each way out. The caller gets name and bytes together or
- * nothing.
+ * second header read that has to find the end. The rules on which entry is accepted stand in
+ * unpack_executable, while next_entry and read_content deal with libarchive for it. A bad
+ * libarchive status becomes an exception in check, and the reader frees itself on each way out. The
+ * caller gets name and bytes together or nothing.
  */
 #include "framework/update/archive.hpp"
 
@@ -31,6 +32,16 @@
   }
 }
 
+// Moves on to the next entry, or returns null at the end of the archive. The end is not ARCHIVE_OK
+// either, so it is tested before check would call it unreadable.
+struct archive_entry* next_entry(struct archive* a, const char* what) {
+  struct archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(a, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  check(a, status, what);
+  return entry;
+}
+
 // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes.
 bool unsafe_name(const std::string& name) {
   if (name.empty() || name.front() == '/') return true;
@@ -47,6 +58,35 @@
   return false;
 }
 
+// Returns the content of `entry`, the one that `a` has just moved to, if it fits in `max_bytes`.
+std::string read_content(struct archive* a, struct archive_entry* entry, std::size_t max_bytes) {
+  std::string bytes;
+  // The header's size is only a claim and may be absent. It serves to refuse early and to reserve
+  // memory; the loop below counts the real bytes as well.
+  if (archive_entry_size_is_set(entry)) {
+    const la_int64_t claimed = archive_entry_size(entry);
+    if (claimed > static_cast<la_int64_t>(max_bytes)) {
+      throw std::runtime_error("the update archive's executable is too large");
+    }
+    if (claimed > 0) bytes.reserve(static_cast<std::size_t>(claimed));
+  }
+
+  char buffer[64 * 1024];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+    // Tested before appending, so the cap is never passed: with max_bytes 100 and 90 held, 20 more
+    // are refused and 10 more still fit.
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
+      throw std::runtime_error("the update archive's executable is too large");
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The last count is zero at the end of the entry, which equals ARCHIVE_OK, or else a negative
+  // status code, for which check throws.
+  check(a, static_cast<int>(n), "data");
+  return bytes;
+}
+
 }  // namespace
 
 UnpackedExecutable unpack_executable(std::string_view archive, std::size_t max_bytes) {
@@ -57,12 +97,8 @@
   check(a, archive_read_support_format_tar(a), "tar");
   check(a, archive_read_open_memory(a, archive.data(), archive.size()), "open");
 
-  struct archive_entry* entry = nullptr;
-  int status = archive_read_next_header(a, &entry);
-  // The end of the archive is not ARCHIVE_OK either, so it is tested before check would call it
-  // unreadable.
-  if (status == ARCHIVE_EOF) throw std::runtime_error("the update archive is empty");
-  check(a, status, "header");
+  struct archive_entry* entry = next_entry(a, "header");
+  if (!entry) throw std::runtime_error("the update archive is empty");
   if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
     throw std::runtime_error("the update archive is not gzip-compressed");
   }
@@ -76,33 +112,10 @@
   if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || archive_entry_filetype(entry) != AE_IFREG) {
     throw std::runtime_error("the update archive's entry \"" + out.name + "\" is not a plain file");
   }
-  // The header's size is only a claim and may be absent; the loop below counts the real bytes as
-  // well.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(max_bytes)) {
-    throw std::runtime_error("the update archive's executable is too large");
-  }
-
-  char buffer[64 * 1024];
-  for (;;) {
-    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    // A negative count is a status code, for which check throws, so the break below is reached
-    // only at the end of the entry.
-    if (n < 0) check(a, static_cast<int>(n), "data");
-    if (n <= 0) break;
-    // Tested before appending, so the cap is never passed: with max_bytes 100 and 90 held, 20 more
-    // are refused and 10 more still fit.
-    if (out.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      throw std::runtime_error("the update archive's executable is too large");
-    }
-    out.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  out.bytes = read_content(a, entry, max_bytes);
   if (out.bytes.empty()) throw std::runtime_error("the update archive's executable is empty");
 
-  status = archive_read_next_header(a, &entry);
-  if (status != ARCHIVE_EOF) {
-    if (status == ARCHIVE_OK) throw std::runtime_error("the update archive holds more than one entry");
-    check(a, status, "end");
-  }
+  if (next_entry(a, "end")) throw std::runtime_error("the update archive holds more than one entry");
   return out;
 }
 
